The "Show join in Data" and "no match" filters should work for every key that references its own table. Two cases break today. If the key writes the table's name in two letter cases, such as emp and EMP, the inner table gets no alias, and the subquery stops depending on the outer row. If the name is close to the longest the engine allows, the alias becomes too long: PostgreSQL cuts it, possibly back to the table's own name, and MS SQL refuses it. Filters for ordinary names must keep their present text.

Both filters are correlated subqueries, so they only mean something when each column pair has one side in the outer row and one side in the inner row. For a key on its own table, the file achieves this by giving the inner table an alias, which `InnerAlias` builds as the table's name plus `_2`. Two decisions carry the whole scheme: whether the key counts as self-referencing, and whether the alias really differs from the table's name once the server has read it. Each of them can go wrong.

The first decision is `SelfReferencing`, which compares `fk.table` and `fk.referencedTable` with `==`, so letter case counts. SQLite reports the referenced table as the `REFERENCES` clause spells it, so a table created as emp can have a key that points at EMP. It is still one table to the engine, but the comparison says there are two. Virtual keys are probably open to the same mismatch, because their table names are stored as plain text.

Take a key from emp.boss to EMP.id and leave the quoting aside. For the outgoing grid, `ShowJoinFilter` now reads `EMP WHERE 1 = 1` and then adds `AND emp.boss = EMP.id`. SQLite matches qualifiers without regard to case, so both names resolve to the inner row. The condition then asks whether any employee is their own boss, and the answer is the same for every outer row. `NoMatchFilter` has the same fault, turned round by its `not exists`.

With a comparison that ignores case, the same key gives `EMP emp_2 WHERE 1 = 1` and `AND emp.boss = emp_2.id`, which is correlated again. I do not need to ask whether the server treats emp and EMP as one table. If they are two tables, as they can be on a case-sensitive server, an alias on the inner one changes nothing about the result. A false positive therefore costs a few characters of SQL, while a false negative gives wrong rows.

The second decision is the alias itself. The comment above `InnerAlias` promises that it is never the table's own name, but the function only appends two characters and ignores the engine's limit. PostgreSQL keeps 63 bytes of an identifier by default and drops the rest without an error. For a table name of exactly 63 ASCII letters, the alias has 65 characters, and the server cuts it back to the table's own name. The subquery then loses its correlation just as in the letter-case example. MS SQL allows 128 characters and raises an error instead, so names of 127 or 128 characters make the statement fail.

The alias therefore has to fit the engine. I shorten the table's name until the name and the suffix together stay within the limit, and I leave it alone when they already fit. The 63-letter name then gives its first 61 letters followed by `_2`. Every name that fits today keeps the alias it has today, which matters because the filter text is shown to the user and the existing tests compare it exactly.

Using one short fixed alias for every key would be simpler, since it could never be too long. It would change the text of every self-referencing filter, though, and the present alias tells the reader which table is meant. Rejecting long names would be worse still, because the statement can be written correctly.

The limit is a property of the engine, so I read it from `db.Engine()` in a switch without a default branch, the way the program handles engine differences elsewhere. PostgreSQL counts bytes and MS SQL counts characters, so the limit carries its unit with it. If I counted characters for PostgreSQL, a name in Cyrillic or with accents would pass the check and still be cut by the server. MySQL accepts aliases far longer than its table names, and SQLite sets no such limit. Firebird connections read no tables, so no key arrives from there, and these three need no shortening.

Shortening brings an edge case of its own. Suppose a PostgreSQL table name has exactly 63 bytes and already ends in `_2`. Cutting it to 61 bytes and appending `_2` rebuilds the very same name, which is the collision I am trying to remove. When the result equals the table's name, I use `_3` instead, which has the same length and is certain to differ. Cutting must also take a surrogate pair as a whole, since half a character would leave invalid text in the statement.

Both filters repeat the same step at the moment: they quote the inner table, append the alias if the key is self-referencing, and then use the alias as that side of the pairs. I want that rule in one place that returns both the text after `FROM` and the qualifier for the pairs. The two can then never disagree, and the alias is worked out once per filter rather than twice. In `ShowJoinFilter`, the direction still decides which side is the inner one: the key's side for the incoming grid, and the referenced side for the outgoing grid. `NoMatchFilter` always passes the referenced table.

Nothing changes for callers at the interface: the signatures stay, and keys between two tables whose names differ in more than letter case still get no alias. `TMainAnalysis.cpp` puts the result of `ShowJoinFilter` into the data page's SQL box, so users see the new alias only for the keys whose two table names differ in letter case alone, or whose own table's name is too long for the suffix.

Tests should pin the emp and EMP key in `NoMatchFilter` and in both directions of `ShowJoinFilter`, ideally by running the filters on SQLite and comparing the rows with those of a key spelled in one case. For the alias, text comparisons are enough: a PostgreSQL name of 61 letters that stays whole, one of 63 letters, one of 63 bytes ending in `_2`, and one with multi-byte characters. An MS SQL name of 126 characters should keep its full alias, and one of 127 should be shortened.

@@ -3,16 +3,68 @@
 
 #include "catalog/TDb.h"
 #include "catalog/TFk.h"
+#include "foundation/sql/Engine.h"
 #include "foundation/sql/SqlMarkers.h"
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A key is self-referencing when its table and its referenced table are the same.
-bool SelfReferencing(const TFk& fk) { return fk.table == fk.referencedTable; }
+// A key is self-referencing when its table and its referenced table are the same. Letter case
+// does not count: SQLite reports the referenced table as the key's declaration spells it. Where
+// the two spellings are two tables, the alias this leads to does no harm.
+bool SelfReferencing(const TFk& fk) { return fk.table.compare(fk.referencedTable, Qt::CaseInsensitive) == 0; }
 
-// The alias of the inner table of a key on its own table: never the table's own name.
-QString InnerAlias(const TDb& db, const TFk& fk) { return db.fTable(fk.table + QStringLiteral("_2")); }
+// The longest alias an engine takes as it is written; a length of 0 means that no table name
+// with a suffix gets too long.
+struct TAliasLimit {
+  int length = 0;
+  bool inBytes = false;  // counted in bytes of UTF-8, not in characters
+};
+
+TAliasLimit AliasLimit(TEngine engine) {
+  switch (engine) {
+    case TEngine::MsSql:
+      return {128, false};  // a longer one is an error
+    case TEngine::Postgres:
+      return {63, true};  // a longer one is cut without an error
+    case TEngine::MySql:     // aliases may be much longer than table names
+    case TEngine::Sqlite:    // no limit
+    case TEngine::Firebird:  // only connected to: no keys are read
+      break;
+  }
+  return {};
+}
+
+bool Fits(const QString& alias, const TAliasLimit& limit) {
+  if (limit.length == 0) return true;
+  return (limit.inBytes ? alias.toUtf8().size() : alias.size()) <= limit.length;
+}
+
+// The alias of the inner table of a key on its own table: never the table's own name, also
+// after the engine has read it. A name too long for the suffix is shortened first.
+QString InnerAlias(const TDb& db, const TFk& fk) {
+  const TAliasLimit limit = AliasLimit(db.Engine());
+  const QString suffix = QStringLiteral("_2");
+  QString stem = fk.table;
+  // A surrogate pair is one character and goes as a whole.
+  while (!stem.isEmpty() && !Fits(stem + suffix, limit)) stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+  // A shortened name that ended in "_2" would come out as itself.
+  const QString alias = stem + suffix;
+  return db.fTable(alias == fk.table ? stem + QStringLiteral("_3") : alias);
+}
+
+// The inner table of a subquery that follows a key.
+struct TInnerTable {
+  QString from;  // as it stands after FROM, with its alias when it has one
+  QString side;  // what its columns are written with: the alias or the quoted table
+};
+
+TInnerTable InnerTable(const TDb& db, const TFk& fk, const QString& table) {
+  const QString name = db.fTable(table);
+  if (!SelfReferencing(fk)) return {name, name};
+  const QString alias = InnerAlias(db, fk);
+  return {name + QLatin1Char(' ') + alias, alias};
+}
 
 // One column pair: key table's column = referenced table's column, each side written as
 // `keySide` / `refSide` (the quoted table or an alias).
@@ -27,17 +79,11 @@
 QString ShowJoinFilter(const TDb& db, const TFk& fk, bool incoming) {
   // From the incoming grid, the shown table is the referenced one and the subquery reads the key's
   // table; from the outgoing grid it is the other way round.
-  const QString inner = incoming ? fk.table : fk.referencedTable;
-  const bool self = SelfReferencing(fk);
-  QString keySide = db.fTable(fk.table);
-  QString refSide = db.fTable(fk.referencedTable);
-  QString from = db.fTable(inner);
-  if (self) {
-    from += QLatin1Char(' ') + InnerAlias(db, fk);
-    (incoming ? keySide : refSide) = InnerAlias(db, fk);
-  }
+  const TInnerTable inner = InnerTable(db, fk, incoming ? fk.table : fk.referencedTable);
+  const QString keySide = incoming ? inner.side : db.fTable(fk.table);
+  const QString refSide = incoming ? db.fTable(fk.referencedTable) : inner.side;
   // "1 = 1" lets every pair, including the first, begin with "AND".
-  QStringList lines{QStringLiteral("EXISTS (SELECT * FROM"), QStringLiteral("  ") + from + QStringLiteral(" WHERE 1 = 1 ")};
+  QStringList lines{QStringLiteral("EXISTS (SELECT * FROM"), QStringLiteral("  ") + inner.from + QStringLiteral(" WHERE 1 = 1 ")};
   // A key of two columns adds two "     AND" lines before the closing "  )".
   for (int i = 0; i < fk.RefCount(); ++i) lines << QStringLiteral("     AND ") + Pair(db, fk.Ref(i), keySide, refSide);
   lines << QStringLiteral("  )");
@@ -47,17 +93,12 @@
 QString NoMatchFilter(const TDb& db, const TFk& fk) {
   // The inner table is always the referenced one, and the outer row is always a row of the key's
   // own table.
-  QString from = db.fTable(fk.referencedTable);
-  QString refSide = db.fTable(fk.referencedTable);
-  if (SelfReferencing(fk)) {
-    from += QLatin1Char(' ') + InnerAlias(db, fk);
-    refSide = InnerAlias(db, fk);
-  }
-  QStringList lines{QStringLiteral("not exists(SELECT * FROM "), from + QStringLiteral(" WHERE ")};
+  const TInnerTable inner = InnerTable(db, fk, fk.referencedTable);
+  QStringList lines{QStringLiteral("not exists(SELECT * FROM "), inner.from + QStringLiteral(" WHERE ")};
   for (int i = 0; i < fk.RefCount(); ++i) {
     // "AND" stands on its own line, only between pairs, so a key of one column has none.
     if (i > 0) lines << QStringLiteral("AND");
-    lines << Pair(db, fk.Ref(i), db.fTable(fk.table), refSide);
+    lines << Pair(db, fk.Ref(i), db.fTable(fk.table), inner.side);
   }
   lines << QStringLiteral(")");
   return lines.join(kCrLf);
